Some videos are stored with pixels that are not square, for example 1440 by 1080 meant to be shown as 1920 by 1080. The file declares this pixel shape, but the decoder ignores it and delivers the stored size, so such a video looks squeezed or stretched on screen. Pictures should come out at a size that looks right with square pixels, and the reported width and height should match. Files with square or nearly square pixels, or without a believable pixel shape, should keep their present size, and no video may be refused because of its pixel shape.

The decoder hands each picture out at exactly the size in which it is stored. In `picture()`, the frame's `f.width` and `f.height` serve both as the source and as the destination size in the `sws_getCachedContext` call, and the same two numbers go into `out->width`, `out->height`, the buffer size and the row stride. Nothing there asks what shape a single pixel is meant to have.

That is wrong for anamorphic video. FFmpeg describes the pixel shape as a sample aspect ratio, the width of a pixel over its height, and offers it on the stream as well as on each decoded frame. A stored picture of 1440 by 1080 with a ratio of 4:3 is meant to be seen at 1920 by 1080. `VideoPicture` has no field for the ratio, only RGBA bytes with a width, a height, a time and a duration, so whoever receives it cannot know that something is missing.

One option is to pass the ratio on and let the drawing side stretch the picture. That needs a new member in the header and work in every consumer, and a consumer that forgets it shows the same distorted picture. The scaler already runs on each frame to convert it to RGBA, and it takes separate source and destination sizes. Giving it a different destination size solves the problem where the information is available, and the meaning of `VideoPicture` stays simple.

The next question is which side to change. I scale the width and keep the height, because that preserves every stored row and gives the familiar sizes: 1440 by 1080 at 4:3 becomes 1920 by 1080, and 720 by 576 at 16:15 becomes 768 by 576. Ratios below 1 make the picture narrower, so 720 by 480 at 8:9 becomes 640 by 480.

Widening can collide with the size limits. The check at the top of `picture()` tests the stored size, and a frame that passes it today is delivered. If I applied the limits to the widened size and returned `kTooLarge`, a video that plays now would stop playing merely because of its pixel shape. So when the widened picture is not allowed by `pictureSizeAllowed`, I keep the stored width and reduce the height instead. The proportions are still right, and the result is never larger than the stored picture, which has already passed the check.

A frame of 4096 by 2304 shows this well, since it sits exactly at the pixel limit. With a ratio of 4:3 the widened size would be 5461 by 2304, which is over the limit. The fallback gives 4096 by 1728, which is the same shape with fewer rows. The present lines deliver this frame as 4096 by 2304, which looks too narrow.

The fallback is only reachable for ratios above 1. With a ratio below 1 the scaled width is at most the stored width, so it stays within limits that the stored size has already met. That is why `squarePixelSize` needs no further case, and why the buffer can never be sized beyond what `pictureSizeAllowed` accepts.

Both the stream and the frame can carry a ratio, and they can disagree. I let the stream's value win, because the container is usually where a wrong value in the coded video gets corrected, and I believe FFmpeg's own helper for guessing the ratio uses the same order. That helper is not among the functions in `FfmpegLibrary`, so I read the fields directly. `open()` stores the stream's ratio in the state, next to where it works out the frame rate, and `picture()` uses the frame's own ratio when the stream has none that is usable.

The ratio comes from the file, so it cannot be trusted blindly. An unknown ratio normally has a numerator of 0, and a damaged file can declare something absurd. `pixelAspectUsable` therefore requires both parts to be positive and the quotient to lie between 1:8 and 8:1, bounds that leave ample room for the shapes in real use. A ratio outside this range leaves the picture at its stored size. This is the same attitude that `open()` has towards implausible frame rates.

Ratios very close to 1 need care as well. Encoders often write a value such as 1280:1281 after a size has been rounded to even numbers. Following it strictly would turn a width of 1280 into 1279 and resample every row, which costs sharpness and corrects a difference that nobody can see. I treat anything within one percent of square as square, so such files keep their present size. The common broadcast ratios such as 16:15 and 10:11 are well outside that tolerance.

The arithmetic is done in 64 bits with rounding to the nearest pixel. The stored sides are bounded by the check above, so a side multiplied by any positive `int` numerator cannot overflow an `int64_t`. `scaleSide` also returns at least 1, because a picture a few pixels wide with a small ratio could otherwise round to a width of 0, which the scaler would reject.

Inside `picture()` the destination size has to be used consistently. The scaler call, `out->width`, `out->height`, the `resize` and the first stride all take it, and the result of `sws_scale` must now be compared with the output height instead of `f.height`. That last one is easy to miss: in the 4096 by 1728 case a comparison with 2304 would report `kBadFormat` for a perfectly good picture. The source arguments of the call, including the slice height, remain those of the frame. If the ratio changes in mid-stream, the cached context sees different parameters and is replaced, just as it is for a changed frame size.

Callers will notice a different width and height for anamorphic files, and this is the purpose of the change. `VideoItem` passes a width and a height to `m_reports.ready`, and these probably come from the first picture, so the reported size should follow without any work there. That is worth confirming by playing one such file.

A test should pin down the output size and the length of `rgba` for a few small files. A 4:3 ratio should widen the picture, a ratio of 8:9 should narrow it, and a missing ratio, 1:1 and 1280:1281 should leave the stored size alone. A frame at the pixel limit with a ratio of 4:3 should come out shortened rather than fail. In each case `rgba` must hold exactly width times height times 4 bytes, since the rows are tightly packed.

@@ -7,6 +7,9 @@
  * routes one more packet, and at the end of the file flushes both decoders once before reporting
  * End. seek() moves the file and flushes the decoders and the resampler, and it resets the times
  * used for frames without time stamps.
+ *
+ * Pictures are delivered with square pixels: when the file declares another pixel shape, the
+ * scaler that converts to RGBA also stretches the picture to the proportions it is meant to have.
  */
 #include "oskit/media/VideoDecoder.h"
 
@@ -28,6 +31,46 @@
 bool pictureSizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= VideoDecoder::kMaxSide && height <= VideoDecoder::kMaxSide &&
            width * height <= VideoDecoder::kMaxPixels;
+}
+
+// Pixel shapes, as width over height, are believed from 1:8 to 8:1; anything beyond is taken for a
+// mistake in the file.
+constexpr double kMaxPixelAspect = 8;
+
+// Shapes this close to 1 count as square. Encoders write ratios such as 1280:1281 after rounding a
+// size, and resampling every row for one column would only blur the picture.
+constexpr double kSquarePixelTolerance = 0.01;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// False for an unknown shape too, which FFmpeg gives as 0 over something.
+bool pixelAspectUsable(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0 && av_q2d(aspect) <= kMaxPixelAspect &&
+           av_q2d(aspect) >= 1 / kMaxPixelAspect;
+}
+
+// `side` times num / den, rounded to the nearest pixel and never less than 1.
+int scaleSide(int side, int64_t num, int64_t den) {
+    return static_cast<int>(std::max<int64_t>(1, (side * num + den / 2) / den));
+}
+
+// The size at which a stored picture with pixels of shape `aspect` looks right with square pixels.
+// The stored size must be allowed; the result then is allowed as well.
+PictureSize squarePixelSize(int width, int height, AVRational aspect) {
+    if (!pixelAspectUsable(aspect) || std::abs(av_q2d(aspect) - 1) <= kSquarePixelTolerance) {
+        return {width, height};
+    }
+    // Changing the width keeps every stored row: 1440 by 1080 at 4:3 becomes 1920 by 1080.
+    const int scaledWidth = scaleSide(width, aspect.num, aspect.den);
+    if (pictureSizeAllowed(scaledWidth, height)) {
+        return {scaledWidth, height};
+    }
+    // Too large when widened, so the height shrinks instead: 4096 by 2304 at 4:3 becomes 4096 by
+    // 1728.
+    return {width, scaleSide(height, aspect.den, aspect.num)};
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
     int soundChannels = 0;
     // The picture time, 25 frames a second, used when no frame rate can be guessed.
     double frameDuration = 0.04;
+    // The pixel shape the container declares for the video; 0:1 when it declares none that is
+    // usable, and then each frame's own shape counts.
+    AVRational pixelAspect{0, 1};
     // The time given to a picture that has no time stamp: where the previous one ended.
     double nextPictureTime = 0;
     double nextSoundTime = 0;
@@ -70,24 +116,26 @@
         if (!pictureSizeAllowed(f.width, f.height)) {
             return kTooLarge;
         }
+        const PictureSize shown =
+            squarePixelSize(f.width, f.height, pixelAspect.num > 0 ? pixelAspect : f.sample_aspect_ratio);
         // sws_getCachedContext returns the old context when the parameters are unchanged and
         // otherwise frees it and makes a new one, so ownership is released into the call and taken
         // back.
         scaler.reset(ff().sws_getCachedContext(scaler.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                          f.width, f.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                          nullptr));
+                                          shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                          nullptr, nullptr));
         if (!scaler) {
             return kBadFormat;
         }
-        out->width = f.width;
-        out->height = f.height;
+        out->width = shown.width;
+        out->height = shown.height;
         // Tightly packed rows of 4 bytes a pixel: 640 by 360 needs 921600 bytes.
-        out->rgba.resize(static_cast<size_t>(f.width) * f.height * 4);
+        out->rgba.resize(static_cast<size_t>(shown.width) * shown.height * 4);
         uint8_t* planes[4] = {out->rgba.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {f.width * 4, 0, 0, 0};
-        // sws_scale returns the height of the output it wrote; anything short of the full picture
-        // counts as a failure.
-        if (ff().sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, planes, strides) != f.height) {
+        const int strides[4] = {shown.width * 4, 0, 0, 0};
+        // sws_scale takes the height of the input and returns the height of the output it wrote;
+        // anything short of the full picture counts as a failure.
+        if (ff().sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, planes, strides) != shown.height) {
             return kBadFormat;
         }
         const int64_t stamp = f.best_effort_timestamp;
@@ -163,6 +211,12 @@
         // only.
         if (openStreamDecoder(*raw->streams[video], videoDecoder, &state->video) >= 0) {
             state->videoIndex = video;
+            // The container's pixel shape goes before the one in the coded video, since that is
+            // where a wrong shape is usually corrected.
+            const AVRational aspect = raw->streams[video]->sample_aspect_ratio;
+            if (pixelAspectUsable(aspect)) {
+                state->pixelAspect = aspect;
+            }
             const AVRational rate = ff().av_guess_frame_rate(raw, raw->streams[video], nullptr);
             // Rates outside 1 to 1000 frames a second are ignored; 30000/1001 gives about 0.0334 s
             // a frame.
